The properties window misrepresents some legal file names. A name that contains a line feed, a tab or a similar control character is spread over several lines or loses its shape in the labels, and the same can happen to the folder and the type. A name that contains "[*]" loses those three characters in the window title, because Qt reads them as its modified marker.

Each value should stay on one line, with such characters visible, and the title should show "[*]" as it stands in the name. Ordinary names must look as they do today.

The constructor takes the part of the path after the last slash as the name and shows it in two places. It passes the name plus " Properties" to setWindowTitle(), and it stores the name in values[Name], which later becomes the text of a QLabel. In both places the raw string goes to Qt unchanged. That is right for most names, but on Linux a file name may hold any character except a slash and NUL, and some of those characters mean something to the widget that receives them.

The title has the more surprising fault. Qt treats "[*]" in a window title as the place for the modified marker. When the window is not marked as modified, Qt takes the placeholder out of the displayed title. For a file named scan[*].jpg, the present line sets "scan[*].jpg Properties", and the title bar reads "scan.jpg Properties". That is the name of a different file, which may well exist in the same folder. Brackets and asterisks are unusual in names, but they are legal, and a properties window is where a user goes to check exactly which file this is.

The labels have a different fault. The code already sets Qt::PlainText so that a name such as "<b>x</b>.jpg" is not drawn as rich text, but plain text still honours line breaks and tabs. A file named "a", line feed, "b.jpg" therefore fills two lines next to its row title, and nothing tells the user that the break belongs to the name. A tab becomes a gap that looks like spaces. The folder has the same problem, since it comes from the same path. The type probably has it too, because for an unknown extension the program builds that text from the extension itself.

For the labels I replace each ASCII control character with its sign from the Unicode block Control Pictures. The signs for codes below 0x20 sit at 0x2400 plus the code, so a line feed, code 0x0A, becomes U+240A, and DEL has its own sign at U+2421. The Unicode line and paragraph separators break a line in a label just as a line feed does, so I show both as U+2424, the symbol for a newline. With the new code, the example name becomes "a", U+240A, "b.jpg" on one line.

An alternative is to write escapes such as a backslash followed by n. I decide against it because a backslash is itself legal in a Linux file name, so the reader could not tell an escaped line feed from a name that really contains those two characters unless every backslash were escaped as well. That would change how harmless names look. Replacing the characters with spaces is simpler still, but it hides the very thing the user needs to notice. One sign per character also keeps the length of the string, so an empty value stays empty and a filled one stays filled.

I do the replacement where the QLabel is created, not where the individual values are assigned. The loop passes every field through the same line, so the name, the folder and the type are all covered without three separate calls that could drift apart. The size, the dates and the picture fields go through it too. They should hold none of the affected characters, so they should come out unchanged. The values array itself keeps the raw strings, and the name and folder variables are untouched, so whatever reads the file from them still works with the real name and not with the displayed one.

The title needs the same replacement, because a line feed in a title bar is drawn differently from one window manager to another. It also needs the placeholder handled. Qt's rule is that a doubled "[*]" stands for one literal "[*]", so I double each occurrence in the name before appending " Properties". For scan[*].jpg the string passed to setWindowTitle() becomes "scan[*][*].jpg Properties", and the title bar shows "scan[*].jpg Properties". A name that already holds two in a row gets four, which Qt shows as two, so no special case is needed.

There are two consequences to accept. For a name that contains "[*]", windowTitle() returns the doubled form, because it returns the string as it was set; only the drawn title has the single one. For a name with control characters, text() returns the signs, since it reads the label, and copying from the label gives the signs as well. That fits a function that returns the text shown for a field, and path() still returns the path the window was created with. I state this next to text() and in the comment that describes the labels, so nobody uses the result to open a file.

Ordinary names pass through both steps unchanged. The existing checks use the name "my pic #1.bmp", which has no control character and no placeholder, so text(Name) still returns exactly that string, and its title is still the name followed by " Properties".

A test should create a file whose name contains a line feed and a tab, and check that text(Name) has U+240A and U+2409 in those positions and contains no line feed. A second case should put a line feed in the folder's name and check text(Folder) in the same way. For the title, a file named "scan[*].jpg" should give a windowTitle() of "scan[*][*].jpg Properties", and an ordinary name should give the plain title. It is also worth checking that path() still returns the raw path in these cases, since that is what a caller needs to reach the file.

@@ -7,6 +7,7 @@
 #include "platform/FileTypeText.h"
 #include "platform/Picture.h"
 
+#include <QChar>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLocale>
@@ -16,8 +17,9 @@
 namespace {
 
 // Splits a path into name and folder, gathers the file's attributes and picture facts as text, and
-// lays them out as one label per field. The labels are filled once in the constructor, and text()
-// reads them back. These names are indexed by the Field enum, so both must keep the same order.
+// lays them out as one label per field. The labels are filled once in the constructor, each with a
+// single line of text, and text() reads them back as shown. These names are indexed by the Field
+// enum, so both must keep the same order.
 const char* const fieldNames[] = {"Name:", "Folder:", "Size:", "Type:", "Created:", "Modified:", "Accessed:",
                                   "Dimensions:", "Format:"};
 
@@ -30,6 +32,40 @@
     case PictureFormat::Unknown: break;
     }
     return {};
+}
+
+// The visible sign for a character that would break a line of text or leave a gap in it: each ASCII
+// control character has one in the Unicode block Control Pictures. Any other character stands for
+// itself.
+QChar visibleCharacter(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x20)
+        return QChar(char16_t(0x2400 + code));
+    if (code == 0x7f)
+        return QChar(char16_t(0x2421));
+    // These two break a label's line as a line feed does; both get the sign for a newline.
+    if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+        return QChar(char16_t(0x2424));
+    return c;
+}
+
+// A file name may hold any character but '/' and NUL, line feeds and tabs included. This gives the
+// text to show for it on one line; it has the same length, so an empty text stays empty.
+QString singleLineText(QString text)
+{
+    for (QChar& c : text)
+        c = visibleCharacter(c);
+    return text;
+}
+
+// The window title for a file name. Qt takes "[*]" in a title as the place of its modified marker
+// and drops it from an unmodified window; written twice, it stands for itself.
+QString titleText(const QString& name)
+{
+    QString title = singleLineText(name);
+    title.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return title + QLatin1String(" Properties");
 }
 
 } // namespace
@@ -49,7 +85,7 @@
     // "/a.jpg" has its slash at 0 and gives "/"; "a.jpg" has none and gives an empty folder, read
     // below as ".".
     const QString folder = slash > 0 ? path.left(slash) : (slash == 0 ? QStringLiteral("/") : QString());
-    setWindowTitle(name + QLatin1String(" Properties"));
+    setWindowTitle(titleText(name));
 
     QString values[FieldCount];
     values[Name] = name;
@@ -77,7 +113,9 @@
 
     auto* form = new QFormLayout(this);
     for (int f = 0; f < FieldCount; ++f) {
-        auto* label = new QLabel(values[f], this);
+        // The name, the folder and the type can all carry control characters from the path. Only the
+        // label gets the signs for them; the values stay as they are.
+        auto* label = new QLabel(singleLineText(values[f]), this);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         // Without this a name such as "<b>x</b>.jpg" would be drawn as rich text.
         label->setTextFormat(Qt::PlainText);
@@ -91,6 +129,8 @@
     }
 }
 
+// This is the text for the eye: a control character in a name comes back as its sign. To reach the
+// file, use path(), which keeps the name as it is.
 QString FilePropertiesWindow::text(Field field) const { return m_values[field]->text(); }
 
 } // namespace vk
